On the action tab's timeline, Left and Right move only the cursor. The boxes, the edit commands and the synchronised display stay on the cell clicked last, so the editor shows one cell and works on another. A keyboard move should select the cell it reaches just as a plain click does, and the timeline should scroll when that cell is out of view. Home should go to the first cell and End to the last key. Right still stops at the last whole cell in view. These four keys should do nothing during a preview, a drag or a pending shift.

In `actionKey`, Left and Right assign a new `ActionCursorX`, set `ActionRangeEnd` to a negative value and redraw the line. Nothing else follows the cursor. `CurrentKey`, the nine placement boxes and the enabled state of `AddMenu`, `CopyMenu`, `CutMenu`, `DeleteMenu`, `ShiftMenu` and `PasteMenu` stay as the last click left them.

A click does much more. The last part of `actionPress` drops the range, places the cursor, asks `Sch_HitTest` what lies in the cell, stores pending box text if the index differs, sets the six menus and selects the key. With `SyncMenu` checked it also sets the handle switch and shows the part at the cursor's time. The keyboard path needs the same sequence, and its absence is the whole cause of the mismatch.

Here is an example with cells of 8, a picture 100 wide and no scroll. The user clicks a movable key at 40, so `DeleteMenu` is enabled and `AddMenu` is disabled. Two presses of Right put the cursor at 56, where there is no key. Today `DeleteMenu` stays enabled, `AddMenu` stays disabled and the boxes still show the key from 40. The Delete key then calls `DeleteMenu_Click`, which probably acts on `CurrentKey` and so removes a key that the cursor is no longer on.

With the new code the same two presses reach 56 and `Sch_HitTest` reports a miss there. `AddMenu` becomes enabled, while Copy, Cut, Delete and Shift become disabled and the boxes are locked. One press of Left from 48 back to 40 hits the key again, unlocks its boxes and enables its commands, exactly as a click at 40 would.

I could copy the selecting statements into `actionKey`, but then the rules for the first key, the paste command and the locked boxes would exist twice and could drift apart. I move them into one function, `selectActionCell`, which both the mouse and the keyboard use. It is a free function in the file's anonymous namespace that takes the form, because all the members it touches are public. That way `scheduleform.h` stays as it is.

Dragging must remain a matter for the mouse. The present sequence sets `DragArmed` in the middle, and a key press that did this would leave a drag armed with no button release to end it. `selectActionCell` therefore returns whether the cell holds a movable key, and only `actionPress` stores that result in `DragArmed`. The assignment now comes after the paste menu and the synchronised display instead of before them. That is harmless, because the line is drawn only after the assignment in both versions.

Storing pending text before the selection changes stays in the shared sequence. For the keyboard it is mostly a repetition, since a box that loses the focus to the picture commits its text anyway. I still keep it, because the order matters whenever text is pending, and a rule that holds for one input only would be harder to follow. The price is that walking over cells reads the boxes as often as clicking those cells one by one does.

Once a keyboard move changes `CurrentKey`, three states need care. During a preview `actionPress` already refuses to select anything, and the preview code makes its own calls to `Sch_SelectKey` and `Sch_ShowKey`. While `ShiftPending` is set, the next click shifts a key that was chosen earlier, and a drag moves the current key. Changing the selection in either case would silently redirect the operation to another key.

So the navigation keys return false while `Previewing`, `ShiftPending` or `DragArmed` is set. This differs from today, when Left and Right still move the cursor in those states, and the task says so. The Delete branch stands before this test and keeps its behaviour: it still depends on whether `DeleteMenu` is enabled.

Home and End fit the same path because they only choose another target. Home takes 0, the cell where the first key is drawn. End takes the cell that `keyCell` gives for the last key. If there are no keys, End is treated as an unknown key and returns false, so `Keys.back()` is never called on an empty vector. If several keys share the last cell, `Sch_HitTest` decides which one is selected, as it does for a click.

End makes scrolling necessary, because the last key can lie far to the right of the view. `revealActionCursor` clamps the first visible cell between the one that puts the cursor's cell at the right edge and the cursor's cell itself. The line therefore moves by the smallest number of cells. With room for 12 whole cells and the cursor in cell 50, the first visible cell becomes 39. The same function helps Left, which today can take the cursor out of view on the left side of a scrolled line.

A scroll bar cuts a value above its maximum, so the function raises the maximum first when the target needs it. After that it only calls `setValue`. The existing `valueChanged` handler should then update `ActionScroll` and redraw the ruler and the line, and I rely on it rather than repeat that work. The number of whole cells in view is what the picture's `repaint` callback already computes for the page step, so both take it from `cellsInView`, which gives 37 for a width of 300.

I leave the right edge alone. The present condition lets Right advance only if the next cell fits completely, and its comment describes 88 as the last position for a width of 100. Letting Right scroll without end would be a separate decision about how the timeline grows. If the view was scrolled back so that the cursor lies beyond the right edge, Right keeps the cursor's position, but the line now scrolls to show it.

A test should click a movable key, press Right onto an empty cell and check `ActionCursorX`, the Add and Delete menus and the locked boxes, then press Left and check that the key is selected again. It should press Left with a marked range and find the range gone and the menus set for the single cell. With a last key beyond the scroll bar's maximum, End should leave the cursor's cell inside the view, and Home should return both the cursor and the scroll to 0. Finally, with `Previewing`, `ShiftPending` or `DragArmed` set in turn, none of the four keys should change `ActionCursorX` or `CurrentKey`.

@@ -68,6 +68,53 @@
 private:
     std::function<void(QLineEdit*, bool)> commit_;
 };
+
+// The number of whole cells that the action line shows, at least 1: a width of 300 with cells of
+// 8 gives 37.
+int32_t cellsInView(const ScheduleForm& form) {
+    return std::max(1, form.ActionPicture->width() / form.CellWidth);
+}
+
+// Puts the cursor on the cell at x in place of any range, and makes the boxes, the edit commands
+// and the synchronised display follow it. True when the cell holds a key that can be moved.
+// Drawing the line is left to the caller.
+bool selectActionCell(ScheduleForm& form, int32_t x) {
+    // A negative end means that there is no range; the other methods test for just that.
+    form.ActionRangeEnd = -form.RowHeight;
+    form.ActionCursorX = x;
+    int32_t index = -1;
+    const bool hit = form.Sch_HitTest(x, index);
+    // Pending box text still belongs to the old key, so it is stored before the selection changes.
+    if (index != form.CurrentKey)
+        form.Sch_ReadKeyBoxes();
+    form.AddMenu->setEnabled(!hit);
+    form.CopyMenu->setEnabled(hit);
+    const bool movable = hit && index >= 1;
+    for (QAction* a : {form.CutMenu, form.DeleteMenu, form.ShiftMenu})
+        a->setEnabled(movable);
+    // A paste on the first key would replace it, so it is barred there.
+    form.PasteMenu->setEnabled(form.ClipKeyCount != -1 && !(hit && index == 0));
+    form.Sch_SelectKey(index);
+    // Sch_SelectKey unlocks the boxes for any index above 0, even when the cell holds no key. This
+    // second call locks them again for an empty cell.
+    form.Sch_ShowKey(movable);
+    if (form.SyncMenu->isChecked()) {
+        Qvi_SetHandleSW(form.Sch_IsChildOfCurrentPart(form.EditedPart) ? 1 : 0);
+        form.showPartAtCursor();
+    }
+    return movable;
+}
+
+// Scrolls the action line by the fewest cells that bring the cursor's cell wholly into view.
+void revealActionCursor(ScheduleForm& form) {
+    const int32_t cell = form.ActionCursorX / form.CellWidth;
+    const int32_t first = std::clamp(form.ActionScroll, cell - cellsInView(form) + 1, cell);
+    // The scroll bar cuts a value above its maximum, and the last key can lie further right.
+    if (first > form.ActionHScroll->maximum())
+        form.ActionHScroll->setMaximum(first);
+    // A changed value reaches ActionScroll, the ruler and the line through valueChanged.
+    form.ActionHScroll->setValue(first);
+}
 
 } // namespace
 
@@ -159,9 +206,7 @@
     };
     ActionPicture->repaint = [this] {
         drawActionLine();
-        // The page step is the number of whole cells in view, at least 1: a width of 300 with
-        // cells of 8 gives 37.
-        ActionHScroll->setPageStep(std::max(1, ActionPicture->width() / CellWidth));
+        ActionHScroll->setPageStep(cellsInView(*this));
     };
     ActionPicture->pressed = [this](QMouseEvent* e) { actionPress(e); };
     ActionPicture->moved = [this](QMouseEvent* e) { actionMove(e); };
@@ -539,30 +584,8 @@
             SelectedCount = -1;
         return;
     }
-    // A negative end means that there is no range; the other methods test for just that.
-    ActionRangeEnd = -RowHeight;
-    ActionCursorX = x;
-    int32_t index = -1;
-    const bool hit = Sch_HitTest(x, index);
-    // Pending box text still belongs to the old key, so it is stored before the selection changes.
-    if (index != CurrentKey)
-        Sch_ReadKeyBoxes();
-    AddMenu->setEnabled(!hit);
-    CopyMenu->setEnabled(hit);
-    const bool movable = hit && index >= 1;
-    for (QAction* a : {CutMenu, DeleteMenu, ShiftMenu})
-        a->setEnabled(movable);
-    DragArmed = movable;
-    // A paste on the first key would replace it, so it is barred there.
-    PasteMenu->setEnabled(ClipKeyCount != -1 && !(hit && index == 0));
-    Sch_SelectKey(index);
-    // Sch_SelectKey unlocks the boxes for any index above 0, even when the click hit no key. This
-    // second call locks them again for an empty cell.
-    Sch_ShowKey(hit && index > 0);
-    if (SyncMenu->isChecked()) {
-        Qvi_SetHandleSW(Sch_IsChildOfCurrentPart(EditedPart) ? 1 : 0);
-        showPartAtCursor();
-    }
+    // A key other than the first can be dragged from here until the button is released.
+    DragArmed = selectActionCell(*this, x);
     drawActionLine();
 }
 
@@ -634,6 +657,8 @@
     drawActionLine();
 }
 
+// Left and Right go one cell, Home to the first cell and End to the last key. Each of them selects
+// what lies under the cursor, as a plain click there does, but arms no drag.
 bool ScheduleForm::actionKey(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         if (DeleteMenu->isEnabled())
@@ -642,17 +667,27 @@
     }
     if (EditedPart < 0 || ActionCursorX < 0)
         return false;
+    // A preview refuses the mouse as well. A pending shift and a drag both work on the key chosen
+    // before, so the selection must not change under them.
+    if (Previewing || ShiftPending || DragArmed)
+        return false;
+    int32_t x = ActionCursorX;
     if (event->key() == Qt::Key_Left) {
-        ActionCursorX = std::max(0, ActionCursorX - CellWidth);
+        x = std::max(0, x - CellWidth);
     } else if (event->key() == Qt::Key_Right) {
         // The next cell must fit completely. With cells of 8, a width of 100 and no scroll, the
         // cursor goes from 80 to 88 (80 + 16 = 96) and stops there, as 104 is too wide.
-        if (ActionCursorX - ActionScroll * CellWidth + 2 * CellWidth <= ActionPicture->width())
-            ActionCursorX += CellWidth;
+        if (x - ActionScroll * CellWidth + 2 * CellWidth <= ActionPicture->width())
+            x += CellWidth;
+    } else if (event->key() == Qt::Key_Home) {
+        x = 0;
+    } else if (event->key() == Qt::Key_End && !Keys.empty()) {
+        x = keyCell(Keys.back().time);
     } else {
         return false;
     }
-    ActionRangeEnd = -RowHeight;
+    selectActionCell(*this, x);
+    revealActionCursor(*this);
     drawActionLine();
     return true;
 }
